Reading a roll clip's catch window does repeated work: the field reader searches the clip's curves twice, and the classic reader visits every horizontal position key though just one matters. This can happen during play, so make both readers cheaper with identical windows.

Both readers do more walking than their answers need. FieldRollWindow calls CurveOf once for Property::Simulated and again for Property::IsTrigger, and each call is a separate search over the same clip.curves. ClassicRollWindow goes through all of x->keys from the front and overwrites w.catchStart at each key that lies before the clip's end, so only the last assignment counts. A clip's windows are meant to be read once and then kept for the scene, but that first read probably falls in the middle of play, and a cache with no free entry probably has to read again, which still has to be checked. The readers themselves are therefore worth making cheap.

For the field reader I collect both curves in a single loop and leave it once both are found. It takes the first curve of each property that has an empty path and at least one key, because a later duplicate must not replace an earlier match. With curves ordered PositionX, Simulated, IsTrigger, two searches from the front look at two and then three curves, while the single loop looks at three. If a clip has no IsTrigger curve, the loop runs to the end, trigger stays null and judgedAt keeps the value of catchStart, as it does now.

For the classic reader I walk the keys from the back and stop at the first one earlier than clip.length - kSameTime. Take a clip of length 2 with keys at 0, 1.7 and 2. The present loop stores 0, then 1.7, and skips 2. The new loop skips 2, stores 1.7 and stops, so catchStart is 1.7 either way. If the only key is at 2, neither loop assigns anything and the preset 1.6 remains. A binary search would also work on ordered keys, but the wanted key is normally next to the end, and the backward walk picks the same key even if the order is broken.

Tests should pin the windows, not the speed: the 1.7 and 1.6 cases above, a field clip with its two curves in either order, one with no IsTrigger curve, and one where a curve with a child path or without keys precedes the usable one.

@@ -39,7 +39,21 @@
     // Without a key that switches the simulation off, the window stays empty at the very end of
     // the clip.
     w.catchStart = w.catchEnd = w.judgedAt = clip.length;
-    if (const auto* simulated = CurveOf(clip, Property::Simulated)) {
+    // One walk finds both curves; the first usable curve of each property counts.
+    const engine::AnimationCurve* simulated = nullptr;
+    const engine::AnimationCurve* trigger = nullptr;
+    for (const engine::AnimationCurve& curve : clip.curves) {
+        const bool usable = curve.path.empty() && !curve.keys.empty();
+        if (usable && !simulated && curve.property == Property::Simulated) {
+            simulated = &curve;
+        } else if (usable && !trigger && curve.property == Property::IsTrigger) {
+            trigger = &curve;
+        }
+        if (simulated && trigger) {
+            break;
+        }
+    }
+    if (simulated) {
         if (const auto* off = FlagKey(*simulated, 0, false)) {
             w.catchStart = off->time;
             // The window closes at the next key that switches the body back on: off at 1.2 and on
@@ -49,7 +63,7 @@
         }
     }
     w.judgedAt = w.catchStart;
-    if (const auto* trigger = CurveOf(clip, Property::IsTrigger)) {
+    if (trigger) {
         if (const auto* solid = FlagKey(*trigger, 0, false)) {
             w.judgedAt = solid->time;
         }
@@ -63,12 +77,14 @@
     w.catchStart = clip.length * 0.8f;
     if (const auto* x = CurveOf(clip, Property::PositionX)) {
         constexpr float kSameTime = 1e-4f;
-        for (const auto& key : x->keys) {
+        // Walked from the back, where the wanted key is.
+        for (auto key = x->keys.rbegin(); key != x->keys.rend(); ++key) {
             // Keys are taken to be in time order, so the last one before the end wins. In a clip
             // of length 2 with keys at 0, 1.7 and 2, the start is 1.7; with no usable curve it
             // stays at 1.6.
-            if (key.time < clip.length - kSameTime) {
-                w.catchStart = key.time;
+            if (key->time < clip.length - kSameTime) {
+                w.catchStart = key->time;
+                break;
             }
         }
     }
